In the link opener service, replying to the page is spread over the argument helpers, the step that reports the desktop's result and both command functions. A helper that fails has already rejected the call and signals this only with an empty or false result, so a reader must trace each branch to see that "open_url" and "open_path" answer once. Please rework the service so that refusing and replying are separate, and the reply to either command is given in a single place. The page must notice nothing: same checks, same order, same message texts.

The service has two commands, and replying is woven through all the code that carries them out. I count nine calls to `resolve` or `reject`: one in the `refuse` lambda of `text_argument`, one in `no_chosen_program`, two in `answer_open`, one in `open_url` and four in `open_path`. Each of them is correct today, so this is not about a wrong answer. It is about how much a reader has to hold in mind to see that the answers are right.

The cause is the contract of the helpers. `text_argument` returns `std::nullopt` and `no_chosen_program` returns `false`, and in both cases the real result, the refusal text, has already left through `call.reply`. The return value says that something failed, but not what, and nothing in the type says that the call is already answered. That knowledge lives in comments: the header comment explains it for the whole file, and `open_url` explains again why its two tests must be written in that order.

That contract can break in two directions. If a later branch returns without rejecting, `handle` still returns true, so the shell believes the call was answered while the page waits. If a later branch rejects and forgets to return, the function runs on after a refusal. `Reply` keeps only the first answer and ignores later ones, so the second mistake would not even show up as a double reply. Neither happens in the present code, but the compiler helps with neither.

I want each step to return what it found: its value, or the text of the refusal. `std::expected` fits this directly, and the file already uses it for the result of opening, with `platform::OpenFailure` as the error. I therefore give the commands the return type `std::expected<void, std::string>`, under the short name `Outcome`, because that type is both what a command comes to and what `no_chosen_program` needs. `text_argument` returns a string or a refusal text, so it spells out its own type.

With that in place, `handle` is the natural spot for the reply. It already decides between the two commands and the unknown case, and its comment already promises that true means the call was answered. It will collect the outcome of the chosen command, resolve with `nullptr` on success and reject with the error text otherwise. An unknown command still returns false before any reply, so that half of the comment holds as well.

I considered a smaller step: keep the helpers as they are and only wrap the paired rejecting and returning inside the commands. That would shorten `open_path`, but it would leave the hidden contract of the helpers untouched, and that contract is the part that needs explaining. I also considered throwing an exception for a refusal and catching it in `handle`. A refusal is an ordinary result here, however, and the headers this service builds on report failure through `std::expected`, so exceptions would be a foreign style.

The order of checks must survive, because it decides which text the page gets. A call that lacks its argument and also names a program is refused for the argument today, since `!url ||` short-circuits before `no_chosen_program` runs. In the new form the missing argument returns first and the program check follows on the next line, so the same text wins. The comment that justified the short-circuit can go, because a second rejection is no longer possible there: the function has already returned.

Take `open_url` with an empty argument object, and suppose that `call.name` is `open_url`. Today `refuse` rejects with "invalid args `url` for command `open_url`: missing required key url", returns `std::nullopt`, and `open_url` leaves without a value. In the new form the same string is built by the same concatenation, travels back as the error of `text_argument`, is passed on by `open_url`, and is rejected in `handle`. The page receives an identical text.

As a second example, take a url whose text is `a"b`, with no scope covering it. Today the scope test fails and `open_url` rejects with `not allowed to open the url "a\"b"`, the quotes and the backslash coming from `as_json_text`. The new `open_url` returns that text as its error and `handle` rejects with it. When the url is covered and the desktop accepts it, `platform_.open_uri` gives success, the outcome is empty of error, and the page gets the same null value as before.

`open_path` has the most exits, so it gains the most. It can fail because the path does not resolve, because the resolved path is out of scope, because `fs::canonical` reports an error, or because the canonical path is out of scope. Each of these becomes a single return of the same text. The two scope checks, the canonical step between them and the opening of `existing` rather than the requested text all stay in their present sequence, and so does the comment that says why `existing` is the one to open.

One detail needs care with types. `std::unexpected` given a string literal deduces a `const char*` error, which converts to the `std::string` error of the return type, so the fixed text in `no_chosen_program` needs no explicit conversion. In the other places the argument is already a `std::string`. An error from `text_argument` cannot be returned as it stands from a command, because the value types differ, so the command rewraps it. The result of `no_chosen_program` is already an `Outcome` and can be returned unchanged.

The helpers can now take `const CommandCall&` and the commands `const ServiceCall&`, since none of them changes the call any more. I do not want to oversell this: `Reply::reject` is itself a const member, so the qualifier does not stop a future helper from replying. What guards against a forgotten answer is the return type, because every path out of a command has to produce an `Outcome`, and `handle` turns that into a reply. `answer_open` no longer answers anything, so it becomes `open_outcome` and loses its `Reply&` parameter.

The timing of the reply moves slightly, from inside the command function to just after it returns, on the same thread and still before `handle` returns. I see no way for the page to tell the difference. `make_link_opener_service` and `LinkOpenerPlatform::system` keep their signatures, so the code that registers the service, and the tests that build it with fake platform functions, work as they do now. The header comment has to change, because its sentence about helpers that have already rejected the call becomes false.

Tests should go through the service, since the helpers have internal linkage. I would pin the full text of a missing argument, the refusal when "with" names a program, the acceptance of a null "with", and the case where the argument is missing and a program is named, which must give the argument's text. For paths, a missing file inside the scope should give "could not open" with the requested text, and a path outside it should give the plain refusal. Each case should count the replies and expect one, and an unknown command should return false with no reply at all.

@@ -1,9 +1,9 @@
 /*
  * Answers the page's "open_url" and "open_path" commands. Each one reads its text argument,
  * refuses a "with" program, checks the target against the call's scopes and only then hands it to
- * the LinkOpenerPlatform functions. A helper that returns nothing or false has already rejected
- * the call, so the caller just returns and each call gets one reply. Paths take a longer way than
- * links, since they are resolved and checked twice before opening.
+ * the LinkOpenerPlatform functions. No step replies by itself: it returns its value or the text to
+ * refuse the call with, and handle() turns the outcome into the call's one reply. Paths take a
+ * longer way than links, since they are resolved and checked twice before opening.
  */
 #include "shell/services/link_opener/link_opener_service.h"
 
@@ -17,13 +17,14 @@
 namespace fs = std::filesystem;
 using link_opener::OpenerEntry;
 
-// The call's one text argument `key`, or nothing after the call was refused.
-std::optional<std::string> text_argument(CommandCall& call, std::string_view key) {
-    // Gives each refusal the same opening and returns nullopt, so that rejecting and leaving is
-    // one statement.
+// What a command comes to: success, or the text its call is refused with.
+using Outcome = std::expected<void, std::string>;
+
+// The call's one text argument `key`, or the text to refuse the call with.
+std::expected<std::string, std::string> text_argument(const CommandCall& call, std::string_view key) {
+    // Gives each refusal the same opening.
     auto refuse = [&](const std::string& reason) {
-        call.reply.reject("invalid args `" + std::string(key) + "` for command `" + call.name + "`: " + reason);
-        return std::nullopt;
+        return std::unexpected("invalid args `" + std::string(key) + "` for command `" + call.name + "`: " + reason);
     };
     const nlohmann::json* args = call.args.json();
     if (!args) return refuse("the call carried bytes, not named arguments");
@@ -33,24 +34,24 @@
     return value.get<std::string>();
 }
 
-// False (and the call refused) when the page names a program to open with.
-bool no_chosen_program(CommandCall& call) {
+// A refusal when the page names a program to open with, else success.
+Outcome no_chosen_program(const CommandCall& call) {
     const nlohmann::json* args = call.args.json();
-    if (!args || !args->is_object()) return true;
+    if (!args || !args->is_object()) return {};
     auto with = args->find("with");
     // A null "with" counts as absent, so a page may send the key without choosing a program.
-    if (with == args->end() || with->is_null()) return true;
-    call.reply.reject("opening with a chosen program is not supported");
-    return false;
+    if (with == args->end() || with->is_null()) return {};
+    return std::unexpected("opening with a chosen program is not supported");
 }
 
 // Quotes and escapes text that came from the page, so quotes or line breaks in it cannot blur the
 // message: a"b is shown as "a\"b".
 std::string as_json_text(const std::string& text) { return nlohmann::json(text).dump(); }
 
-void answer_open(Reply& reply, const std::string& target, const std::expected<void, platform::OpenFailure>& opened) {
-    if (opened) reply.resolve(nullptr);
-    else reply.reject("could not open " + as_json_text(target) + ": " + opened.error().message);
+// The result of handing `target` to the desktop, with the platform's message when it failed.
+Outcome open_outcome(const std::string& target, const std::expected<void, platform::OpenFailure>& opened) {
+    if (opened) return {};
+    return std::unexpected("could not open " + as_json_text(target) + ": " + opened.error().message);
 }
 
 class LinkOpenerService : public ShellService {
@@ -62,9 +63,13 @@
     // False means the command is unknown here and no reply was given; true means the call was
     // answered, even if by a refusal.
     bool handle(ServiceCall& call) override {
-        if (call.command == "open_url") open_url(call);
-        else if (call.command == "open_path") open_path(call);
+        Outcome outcome;
+        if (call.command == "open_url") outcome = open_url(call);
+        else if (call.command == "open_path") outcome = open_path(call);
         else return false;
+        // The one place that replies, whichever step ended the command.
+        if (outcome) call.call.reply.resolve(nullptr);
+        else call.call.reply.reject(outcome.error());
         return true;
     }
 
@@ -74,30 +79,25 @@
         return scope_entries<OpenerEntry>(call.scopes, kLinkOpenerNamespace, link_opener::opener_entry_from);
     }
 
-    void open_url(ServiceCall& call) {
-        auto url = text_argument(call.call, "url");
-        // The order of the two tests matters: after a failed text_argument the second is skipped,
-        // which would otherwise reject the same call again.
-        if (!url || !no_chosen_program(call.call)) return;
-        if (!link_opener::url_in_scope(scope_of(call), *url)) {
-            call.call.reply.reject("not allowed to open the url " + as_json_text(*url));
-            return;
-        }
-        answer_open(call.call.reply, *url, platform_.open_uri(*url));
+    Outcome open_url(const ServiceCall& call) {
+        const auto url = text_argument(call.call, "url");
+        if (!url) return std::unexpected(url.error());
+        if (auto allowed = no_chosen_program(call.call); !allowed) return allowed;
+        if (!link_opener::url_in_scope(scope_of(call), *url))
+            return std::unexpected("not allowed to open the url " + as_json_text(*url));
+        return open_outcome(*url, platform_.open_uri(*url));
     }
 
     // Resolves the path, checks it, makes it canonical and checks it again, then opens the
     // canonical form. The messages show the text the page sent, so a refusal does not reveal where
     // a link leads.
-    void open_path(ServiceCall& call) {
-        auto requested = text_argument(call.call, "path");
-        if (!requested || !no_chosen_program(call.call)) return;
+    Outcome open_path(const ServiceCall& call) {
+        const auto requested = text_argument(call.call, "path");
+        if (!requested) return std::unexpected(requested.error());
+        if (auto allowed = no_chosen_program(call.call); !allowed) return allowed;
         const std::string refusal = "not allowed to open the path " + as_json_text(*requested);
         auto resolved = link_opener::resolve_requested_path(*requested);
-        if (!resolved) {
-            call.call.reply.reject(refusal + ": " + resolved.error());
-            return;
-        }
+        if (!resolved) return std::unexpected(refusal + ": " + resolved.error());
         // The Documents folder itself may be a link to elsewhere: compare
         // resolved with resolved.
         link_opener::BaseFolders bases;
@@ -106,27 +106,18 @@
         if (auto documents = link_opener::resolve_requested_path(platform::utf8_text(platform_.documents_folder())))
             bases.documents = *documents;
         const link_opener::OpenerScope scope = scope_of(call);
-        if (!link_opener::path_in_scope(scope, *resolved, bases)) {
-            call.call.reply.reject(refusal);
-            return;
-        }
+        if (!link_opener::path_in_scope(scope, *resolved, bases)) return std::unexpected(refusal);
         // Only what exists can be opened; resolving it once more, fully,
         // also catches a link that changed since the check.
         std::error_code error;
         // Unlike the first resolving step, canonical fails when any part is missing, so a path in
         // scope that does not exist ends here with the system's reason.
         const fs::path existing = fs::canonical(*resolved, error);
-        if (error) {
-            call.call.reply.reject("could not open " + as_json_text(*requested) + ": " + error.message());
-            return;
-        }
-        if (!link_opener::path_in_scope(scope, existing, bases)) {
-            call.call.reply.reject(refusal);
-            return;
-        }
+        if (error) return std::unexpected("could not open " + as_json_text(*requested) + ": " + error.message());
+        if (!link_opener::path_in_scope(scope, existing, bases)) return std::unexpected(refusal);
         // The checked `existing` is opened and not the requested text, which would have its links
         // followed afresh.
-        answer_open(call.call.reply, *requested, platform_.open_path(existing));
+        return open_outcome(*requested, platform_.open_path(existing));
     }
 
     LinkOpenerPlatform platform_;
